When the GravaDecl tests cannot prepare their own ground, the failure says little. A test file that cannot be made reports only a false condition. A second connection that cannot hold the responsible's table reports bare SQLite codes, then the test clicks Next anyway and fails on unrelated checks. Unwritten content goes unnoticed, and one save dialog too many aborts the run. Such failures should name the file and the reason, and the refused-save test should stop once its hold is missing, so that nobody looks for a program fault in a broken setup. Existing checks stay.

Several of these tests do some work before the program is asked anything: they make files in the transmission folder or the program's folder, or they hold a table from a second connection. When that work fails, the test is no longer about the program. The output should say so, and today it mostly does not.

The worst case is the refused save. The handler for fmGravaDecl01 opens bd8resp.DB with sqlite3_open and runs BEGIN EXCLUSIVE, each inside an EXPECT_EQ against SQLITE_OK. EXPECT_EQ does not stop anything, so when either call fails the handler still clicks bbAvancar. The table is then not held by this test, so the save is probably accepted and the wizard leaves the page. After that, pageKept is false and no warning box has been shown, so the later checks fail too, although the program may have behaved correctly.

Take a concrete input: some other process already has the table's file locked when BEGIN EXCLUSIVE runs. Under the present lines the report shows the value 5 where 0 was expected, and the reader has to know that 5 is SQLITE_BUSY. With the new lines the report gives the path of bd8resp.DB followed by "was not held: database is locked". That is SQLite's own text from sqlite3_errmsg, and it answers the question straight away.

The reason has to be read before the connection is closed, because sqlite3_errmsg needs the handle. So I put the opening, the transaction and the failure path into one helper, heldByAnother, which copies the message, closes the connection and sets the pointer back to null. sqlite3_open can hand back a handle even when it fails, so closing on that path also matters. On success the caller owns the connection, and it closes it where it does now.

The handler must return an int, so an ASSERT macro cannot be used inside it. Instead the handler keeps the AssertionResult in a variable of the test, clicks bbCancelar when the hold is missing, and returns mrNone as it does on the normal path. Once ShowGravaDecl has returned, the test body asserts on that variable before it looks at pageKept or the boxes. The variable starts as a failure saying that the responsible's page did not appear, so a wizard that never gets that far is not mistaken for a successful hold.

I considered throwing from the handler, but it runs inside an event of a modal page, and an exception there would go to the application's error handler rather than to this test. Cancelling through the page's own button is what the handler already does at its end, so the wizard is closed in the same way on both paths. The ROLLBACK result is ignored today. I check it as well, with the SQLite message, because a lock left behind would disturb the comparison of the rows that follows.

The files are a simpler matter. Three tests make files with a QFile and ASSERT_TRUE on open, and for the ones with content they call write and drop its result. The ASSERT does stop the test, but it prints only that f.open(QIODevice::WriteOnly) was false. It gives neither the path nor the reason, and in the loop over the four declaration names it does not even say which name failed.

For example, suppose the transmission folder is missing when the first of those names is made. The present output is a false condition with no path. With the new helper, fileMade, the output is the full path ending in Zuvo2009_112223330001810102G.dec, then "was not made: No such file or directory", which comes from QFile's errorString.

The ignored write is the subtler gap. QFile buffers, so a write can look fine and the bytes can still fail to reach the disk when the object is destroyed. If that happened to the receipt, the part it belongs to would no longer count as transmitted, and the test would blame RemoveLaterParts. If it happened to the "old" content, the test would seem to show that the program had touched a file the user refused to overwrite. So fileMade compares the written length with the content's size and then calls flush, and only then reports success. The file is closed when the helper returns, as the inner blocks do now. For the empty declaration files it skips the write altogether, since there is nothing to write.

One more unexplained failure sits beside the "meu resumo.pdf" setup. The dialog runner returns answers.takeFirst() from a list of two answers. If the program ever opened a third save dialog, takeFirst would run on an empty list, which is invalid and can bring the whole test program down with no hint of the cause. The runner now records a failure saying that a dialog came after both answers were used, and it returns an empty name, which this test already uses for a cancelled dialog. The first two clicks get the same answers as before.

Both helpers return a testing::AssertionResult, so the calls remain ordinary ASSERT_TRUE lines and the reason appears in the failure text at the line of the test that needed the file. A void helper with its own ASSERT would report its own line instead, and it would stop only itself unless every caller also checked for fatal failures.

When the setup succeeds, nothing changes in what the tests verify: the same files exist with the same bytes, the same lock is held during the click, and the same expectations follow. The receipt line is now computed just before the receipt file is made rather than while it is open. It is derived from the declaration file that already exists by then, so this should make no difference. I see no need for a test of the helpers themselves, since their success paths run in the tests that use them.

@@ -81,6 +81,33 @@
 // script goes on to the next step.
 void chooseDrive(QComboBox* combo, const QString& text) { EXPECT_TRUE(gui::choose(combo, text)); }
 
+// Makes a test's own file at `path` with that content. A failure names the file and gives the
+// reason Qt reports, content that did not reach the file included.
+::testing::AssertionResult fileMade(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " was not made: " << f.errorString().toStdString();
+}
+
+// Opens the table file at `path` on a second connection and holds it in an exclusive transaction;
+// the caller ends the transaction and closes `other`. A failure names the file and gives SQLite's
+// reason, and leaves no connection open.
+::testing::AssertionResult heldByAnother(const QString& path, sqlite3*& other) {
+    const char* step = "opened";
+    int rc = sqlite3_open(path.toUtf8().constData(), &other);
+    if (rc == SQLITE_OK) {
+        step = "held";
+        rc = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    // Copied before the close, which ends the life of SQLite's own text.
+    const std::string reason = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    other = nullptr;
+    return ::testing::AssertionFailure() << path.toStdString() << " was not " << step << ": " << reason;
+}
+
 // Three establishments of 2009 with two contracts each, and a valid person
 // responsible; the data modules, the report module and a main window.
 class GravaDecl : public WizardJourney {
@@ -384,17 +411,22 @@
     const auto before = ReadRows(dmLobrix->dbZuvo, "bd8resp.DB");
     FormsScript script;
     bool pageKept = false;
+    ::testing::AssertionResult held = ::testing::AssertionFailure() << "the responsible's page did not appear";
     toResponsiblePage(script);
     script.expect("fmGravaDecl01", [&](QWidget* p) {
         sqlite3* other = nullptr;
-        EXPECT_EQ(sqlite3_open((program.dataFolder() + "/bd8resp.DB").toUtf8().constData(), &other), SQLITE_OK);
         // An exclusive transaction on a second connection holds the database file while Next is
         // clicked.
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        held = heldByAnother(program.dataFolder() + "/bd8resp.DB", other);
+        if (!held) {
+            // Next on a table this test does not hold would prove nothing: the wizard ends here.
+            clickChild(p, "bbCancelar");
+            return int(forms::mrNone);
+        }
         clickChild(p, "bbAvancar");
         // Rolled back and closed right after the click, so the table is free again for the checks
         // that follow.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
         sqlite3_close(other);
         pageKept = !child<QFrame>(p, "paDadosResp")->isHidden() && child(p, "bbAvancar")->isEnabled() && p->isVisible();
         clickChild(p, "bbCancelar");
@@ -402,6 +434,8 @@
     });
     ShowGravaDecl();
     EXPECT_EQ(script.pending(), 0);
+    // Without the hold no save was refused, and the checks below would blame the program for it.
+    ASSERT_TRUE(held);
     EXPECT_TRUE(pageKept);
     ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.shown().first().kind, msg::BoxKind::Warning);
@@ -663,14 +697,11 @@
     const QString base = "Zuvo2009_1122233300018101";
     for (const char* name : {"Zuvo2009_112223330001810102G.dec", "Zuvo2009_112223330001810103G.dec",
                              "Zuvo2009_112223330001810102R.dec", "Zuvo2009_999999990001910102G.dec"}) {
-        QFile f(transmit(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    {  // The third file was transmitted: its receipt is its own.
-        QFile f(transmit("Zuvo2009_112223330001810103G.rec"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ReceiptLineFor(transmit("Zuvo2009_112223330001810103G.dec")) + "\r\n");
-    }
+        ASSERT_TRUE(fileMade(transmit(name)));
+    }
+    // The third file was transmitted: its receipt is its own.
+    ASSERT_TRUE(fileMade(transmit("Zuvo2009_112223330001810103G.rec"),
+                         ReceiptLineFor(transmit("Zuvo2009_112223330001810103G.dec")) + "\r\n"));
     WriterState state;
     state.NomeArquivoGerado = "Zuvo2009_112223330001810101G";
     // 'C' is passed as the drive; the state's generated name sets which run the parts belong to.
@@ -706,14 +737,17 @@
     // the question, and No leaves it as it was.
     TfmGravaDecl04 page;
     const QString existing = program.path() + "meu resumo.pdf";
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(fileMade(existing, QByteArray("old")));
     // The first click gets an empty answer, a cancelled dialog; the second gets the existing file.
     QStringList answers{QString(), existing};
-    forms::SetFileDialogRunner([&](QFileDialog&) { return answers.takeFirst(); });
+    forms::SetFileDialogRunner([&](QFileDialog&) {
+        // A dialog too many fails the test and is cancelled.
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "a save dialog was opened after both answers were used";
+            return QString();
+        }
+        return answers.takeFirst();
+    });
     boxes.clear();
     ASSERT_TRUE(gui::showActive(&page));
     gui::click(page.btSalvarRelat);
@@ -738,11 +772,7 @@
     state.NomeArquivoGerado = "Zuvo2009_112223330001810101G";
     StoreWriterState(state);
     const QString existing = program.path() + "resumo antigo.pdf";
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(fileMade(existing, QByteArray("old")));
     TfmGravaDecl04 writing;
     TfmAnalis02 analysis(false);
     // The same steps run on the writing wizard's last page and on the analysis wizard's.
